The test for a read that fails part way checks only how many frames the CSV output holds. An output with the right count but wrong, repeated or misordered frames would pass. It should also check that their identifiers match the recording's, in order, up to the failure.

The test writes a recording, lets a later read fail, and then compares the size of the list returned by `CsvIds` with `before`, the number of frames delivered by the reads that succeeded. The identifiers themselves are parsed and thrown away. The generated frames are passed straight into `LoggerV3File` or `LoggerV2File`, so nothing is left to compare the output with. The messages checked just above state where the reading stopped, but they say nothing about which frames were kept.

Suppose the recording starts with identifiers 0x100, 0x200, 0x300 and `before` is 3. An output holding 0x100, 0x100, 0x300 has size 3 and passes today. Compared in order with the recording, it agrees for one frame only, so a check that expects 3 agreeing frames fails. An output of 0x100, 0x200, 0x300 passes both checks.

I keep the generated frames in a local vector in each branch and collect their identifiers in `recorded`, with the same generator arguments and block sizes, so the recordings stay as they are. On the output side I use `std::mismatch` rather than comparing two whole vectors. `recorded` covers the entire source while the output should stop at `before`, and the position of the first difference is a far more useful failure message than two dumps that gtest cuts off after 32 numbers. The four-iterator form is also safe if the output is shorter or longer than expected.

The size check has to remain, because the agreeing stretch alone would not notice extra frames after position `before` when the first of them differs from the recording's next frame. Identifiers can repeat in a recording, so a swap of two frames with the same identifier still goes unnoticed; comparing data bytes as well would need a fuller CSV parser, which is more than this test needs. The generators produce standard identifiers on channel 0, so the values should be directly comparable with the CSV text for both versions.

@@ -211,10 +211,15 @@
         SCOPED_TRACE(c.what);
         SourceFolder card;
         const std::string path = card.src + "/rec.CRF";
+        std::vector<std::uint32_t> recorded;  // the identifiers of the source's frames, in order
         if (c.v3) {
-            ASSERT_TRUE(testkit::WriteFile(path, rg::BuildV3(rg::LoggerV3File(rg::MakeLoggerV3Frames(c.frames, 7, kT0), 2000, false))));
+            const std::vector<rg::V3Frame> frames = rg::MakeLoggerV3Frames(c.frames, 7, kT0);
+            for (const rg::V3Frame& frame : frames) recorded.push_back(frame.id);
+            ASSERT_TRUE(testkit::WriteFile(path, rg::BuildV3(rg::LoggerV3File(frames, 2000, false))));
         } else {
-            rg::V2File file = rg::LoggerV2File(rg::MakeLoggerV2Frames(c.frames, 7), 5000, static_cast<std::uint64_t>(kDeviceStart) * 1000);
+            const std::vector<rg::V2Frame> frames = rg::MakeLoggerV2Frames(c.frames, 7);
+            for (const rg::V2Frame& frame : frames) recorded.push_back(frame.id);
+            rg::V2File file = rg::LoggerV2File(frames, 5000, static_cast<std::uint64_t>(kDeviceStart) * 1000);
             ASSERT_TRUE(testkit::WriteFile(path, rg::BuildV2(file)));
         }
         const std::string dst = card.dir.file("out");
@@ -241,7 +246,12 @@
         SCOPED_TRACE(Joined(issues));
         EXPECT_TRUE(Says(issues, path + " 读取失败, 在第 " + std::to_string(before) + " 帧之后"));
         EXPECT_TRUE(Says(issues, "只转换了一部分: " + path));
-        EXPECT_EQ(CsvIds(dst + "/CAN0_CHANNEL/CH0_rec.csv").size(), before);
+        // As many frames as were read, and those very ones: the source's first, in its order.
+        const std::vector<std::uint32_t> converted = CsvIds(dst + "/CAN0_CHANNEL/CH0_rec.csv");
+        EXPECT_EQ(converted.size(), before);
+        const auto apart = std::mismatch(converted.begin(), converted.end(), recorded.begin(), recorded.end());
+        EXPECT_EQ(static_cast<std::size_t>(apart.first - converted.begin()), before)
+            << "frames that agree with the source before the first that does not";
     }
 }
 
